The analytics record that a local match was set up, but nothing about how its games end, so we cannot tell whether players finish them or walk away. With the build setting `analytics.gameEnds` on, each one-player game should end with `lost_oneplayer_game` (parameter `loser`) or `left_oneplayer_game`, then `pieces_oneplayer_game` and, if turns were missed, `missed_oneplayer_game`, both with a `count`. Two-player games need the same with `twoplayer` in the names. A game still running when analytics detach counts as left; one left before any piece or missed turn is not recorded. The setting is off by default, and existing events stay unchanged.

`MatchAnalytics` overrides two hooks of `MatchListener`. `OnHomeStarted` enables the analytics when the release collects them, and `OnMatchPrepared` sends `START_ONEPLAYER_GAME` or `START_TWOPLAYER_GAME`. The listener overrides nothing that reports play or the end of a game, so the record of a local match stops at its set-up.

The information is already being reported. `MatchListener` declares `OnGameStarted`, `OnPiecePlaced`, `OnTurnMissed`, `OnGameLost`, `OnPausedMatchLeft` and `OnWentHome`, and the listener is already subscribed to them through `MatchEvents`. The need can therefore be met inside this listener, without asking the match controller for anything new.

Take a two-player match in which seven pieces are placed, one turn is missed and Player2 loses. Today the events are `start_twoplayer_game` and then silence. With the setting on, the same match also gives `lost_twoplayer_game` with `loser` set to the text of `ToString(PlayerState::Player2)`, `pieces_twoplayer_game` with `count` 7, and `missed_twoplayer_game` with `count` 1.

Now take a one-player game that is paused after three pieces and abandoned. Today it is recorded exactly like a game that was played to the end: one start event. With the setting on, `OnPausedMatchLeft` produces `left_oneplayer_game` and `pieces_oneplayer_game` with `count` 3. No missed-turn event follows, because the count of missed turns is zero. If `OnWentHome` is reported afterwards, it finds an empty record and sends nothing more.

The result needs several events because an event carries at most one string parameter. I could pack the loser and both counts into one value such as "Player2/7/1", but whoever reads the events would then have to parse a private format. Sending the outcome first and the counts directly after it keeps each value simple, and the order in the file ties them together.

I want the new events to be opt-in. Tests or tools may compare the exact list of events that a seeded run sends, and extra lines would change that list for everyone. `EnableAnalytics` already takes `analytics.lockstep` from `BuildSettings`, so a second key with the same prefix fits. Its default is false, in which case no count is kept and no new event is sent.

The moment at which the setting is read matters. Reading it in `Attach` would depend on whether the program has filled its settings by then, and the settings are only promised before the first scene. Reading it at each placed piece is wasteful, and `BuildSettings::Of` may add a system to the world, which I would rather not risk in the middle of a physics step. `OnGameStarted` comes after both set-up steps and happens once per game, so I read it there and keep the answer in the game's own record.

That record is a small struct with the recording flag, the mode, the pieces placed and the turns missed. `OnGameStarted` and `OnPausedMatchLeft` carry no mode, so I take the mode from the reports that do have one, `OnPiecePlaced` and `OnTurnMissed`. Until one of them arrives, the mode is `GameMode::Idle`. Leaving such a game sends nothing, which is what I want: nobody has really played it. A loss is different, because `OnGameLost` brings its own mode. It is recorded even with a piece count of 0.

Online games must not enter this record. The class already has separate event names for online play, such as `ONLINEGAME_LOST_GAME`, and a second set would count those games twice. A lookup from mode to event names returns nullptr for anything but the two local modes, and each of the paths that count or send goes through it. The same lookup can supply the start event, so the two comparisons in `OnMatchPrepared` give way to it. The start names stay the same constants, and an online or idle mode still sends no start event.

Several reports can mark the end of the same game, so the ending has to happen once. A single function, `EndGame`, sends the events and then resets the record, including the recording flag. A second `OnGameLost`, or an `OnWentHome` after a loss, then finds nothing to send. The reset also means that a piece which touches the pile after the loss is not counted, because counting resumes only at the next `OnGameStarted`. A revive is reported as a new game, so its pieces are counted separately from those before the loss.

A new game may also begin while the previous one was never reported as ended. `OnGameStarted` therefore closes any open record as left before it starts a fresh one. In the ordinary order of reports the record is already empty at that point, so the call does nothing.

Detaching needs care because of the order of its steps. `Detach` destroys the service first, and the service writes out its queue as it is destroyed. If the player closes the program in the middle of a game, the left event has to be queued before that happens, while `isAnalyticsOn` is still true. I call `LeaveGame` on the listener at the top of `Detach`, guarded for the case where there is no attachment yet. This path uses only the listener's own record and `LogEvent`, so it does not look anything up in the world, which may be in the middle of its destruction. The cost is a few more queued events at exit.

Everything still goes through `LogEvent`, so a game that ends while the analytics are off is dropped like any other event. If the dependency check finishes after the game has begun, the counts are still complete, because counting depends on the setting and not on `isAnalyticsOn`. The new names use only lower-case letters and underscores and stay well below the service's limit of 40 characters, so its name check should accept them.

Tests should pin down the default first: without the setting, a played and lost game sends its start event and none of the new ones. With the setting on, I would cover the two examples above, a loss with no pieces, a game left before its first piece, an online loss, and a pause exit followed by `OnWentHome` that yields one left event. One more case should call `Detach` in the middle of a game and then read the events file, since that is the case where the order of the steps decides whether the record survives. Finally, two games in a row should show that the counts start again from zero.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/MatchEvents.h"
 #include "core/ReleaseManager.h"
@@ -15,8 +18,38 @@
 
 namespace bq {
 
+namespace {
+
+// The build setting that also records how each local game ends (default false).
+constexpr const char* GAME_ENDS_SETTING = "analytics.gameEnds";
+
+// The names of the events of one kind of local match.
+struct LocalMatchEvents {
+  const char* start;   // the match was set up from the home screen
+  const char* lost;    // a game was lost; the parameter is the loser
+  const char* left;    // a game was left before anyone lost it
+  const char* pieces;  // after lost or left: how many pieces were placed in that game
+  const char* missed;  // after pieces: how many turns were missed, when there were any
+};
+
+constexpr LocalMatchEvents ONEPLAYER_EVENTS{FBAManager::START_ONEPLAYER_GAME, "lost_oneplayer_game",
+                                            "left_oneplayer_game", "pieces_oneplayer_game", "missed_oneplayer_game"};
+constexpr LocalMatchEvents TWOPLAYER_EVENTS{FBAManager::START_TWOPLAYER_GAME, "lost_twoplayer_game",
+                                            "left_twoplayer_game", "pieces_twoplayer_game", "missed_twoplayer_game"};
+
+// nullptr for a mode that is not a local match (online play has event names of its own).
+const LocalMatchEvents* EventsOf(GameMode mode) {
+  if (mode == GameMode::OnePlayer) return &ONEPLAYER_EVENTS;
+  if (mode == GameMode::TwoPlayer) return &TWOPLAYER_EVENTS;
+  return nullptr;
+}
+
+}  // namespace
+
 // What the analytics record of the match's reports: the home scene's start runs the dependency
-// check (when the release collects analytics), and a local match's start is an event.
+// check (when the release collects analytics), and a local match's start is an event. With the
+// build setting "analytics.gameEnds" on, the end of a local game is recorded too: who lost it or
+// that it was left, the pieces placed and the turns missed.
 class FBAManager::MatchAnalytics final : public MatchListener {
  public:
   explicit MatchAnalytics(FBAManager& owner) : owner_(owner) {}
@@ -24,13 +57,71 @@
     if (ReleaseManager::Of(owner_.world_).useFbAnalytics) owner_.EnableAnalytics();
   }
   void OnMatchPrepared(GameMode mode) override {
-    if (mode == GameMode::OnePlayer) owner_.LogEvent(START_ONEPLAYER_GAME);
-    if (mode == GameMode::TwoPlayer) owner_.LogEvent(START_TWOPLAYER_GAME);
-  }
+    if (const LocalMatchEvents* events = EventsOf(mode)) owner_.LogEvent(events->start);
+  }
+  void OnGameStarted() override;
+  void OnPiecePlaced(GameMode mode, PlayerState player) override;
+  void OnTurnMissed(GameMode mode, PlayerState player, std::int32_t missesInARow) override;
+  void OnGameLost(GameMode mode, PlayerState loser, std::int32_t player1Score, std::int32_t player2Score) override;
+  void OnPausedMatchLeft() override { LeaveGame(); }
+  void OnWentHome(GameMode /*mode*/) override { LeaveGame(); }
+
+  // Ends the game under way, if there is one, as left before anyone lost it.
+  void LeaveGame() { EndGame(game_.mode, std::nullopt); }
 
  private:
+  // The game under way, as far as its end will tell of it.
+  struct Game {
+    bool recorded = false;           // begun with the build setting on, and not ended yet
+    GameMode mode = GameMode::Idle;  // known from the first piece placed or turn missed
+    std::int32_t piecesPlaced = 0;
+    std::int32_t turnsMissed = 0;
+  };
+
+  // Sends the events of the game's end (no loser: it was left) and forgets the game, so that a
+  // second report of the same end sends nothing.
+  void EndGame(GameMode mode, std::optional<PlayerState> loser);
+
   FBAManager& owner_;
+  Game game_;
 };
+
+void FBAManager::MatchAnalytics::OnGameStarted() {
+  LeaveGame();  // an earlier game whose end was not reported
+  game_.recorded = BuildSettings::Of(owner_.world_).GetBool(GAME_ENDS_SETTING, false);
+}
+
+void FBAManager::MatchAnalytics::OnPiecePlaced(GameMode mode, PlayerState /*player*/) {
+  if (!game_.recorded || !EventsOf(mode)) return;
+  game_.mode = mode;
+  ++game_.piecesPlaced;
+}
+
+void FBAManager::MatchAnalytics::OnTurnMissed(GameMode mode, PlayerState /*player*/, std::int32_t /*missesInARow*/) {
+  if (!game_.recorded || !EventsOf(mode)) return;
+  game_.mode = mode;
+  ++game_.turnsMissed;
+}
+
+void FBAManager::MatchAnalytics::OnGameLost(GameMode mode, PlayerState loser, std::int32_t /*player1Score*/,
+                                            std::int32_t /*player2Score*/) {
+  EndGame(mode, loser);
+}
+
+void FBAManager::MatchAnalytics::EndGame(GameMode mode, std::optional<PlayerState> loser) {
+  const LocalMatchEvents* events = EventsOf(mode);
+  if (game_.recorded && events) {
+    // An event carries one parameter at most, so the counts follow as events of their own.
+    if (loser) {
+      owner_.LogEvent(events->lost, "loser", ToString(*loser));
+    } else {
+      owner_.LogEvent(events->left);
+    }
+    owner_.LogEvent(events->pieces, "count", std::to_string(game_.piecesPlaced));
+    if (game_.turnsMissed > 0) owner_.LogEvent(events->missed, "count", std::to_string(game_.turnsMissed));
+  }
+  game_ = Game{};
+}
 
 FBAManager::FBAManager(World& world) : world_(world) {}
 
@@ -60,6 +151,9 @@
 }
 
 void FBAManager::Detach() {
+  // A game still under way is left with the attachment: its events are queued while the service
+  // is there to write them.
+  if (listener_) listener_->LeaveGame();
   // Destroying the service writes what is queued and joins its thread, so no continuation can
   // reach the job queue afterwards.
   service_.reset();
